When a label template is chosen in the print dialog, the dialog shows its name and nothing else. To learn how many labels fit on a sheet, what size they are or which fields they print, the user has to open the preview, and a wrong guess wastes label stock.

Show a short description of the chosen template on both pages of the dialog: labels per sheet, label and sheet size, and the fields and barcodes used. Say when the labels do not fit on the sheet or the template cannot be read. Bring the description up to date when the user returns from another program. Printing, preview and the existing notices must work as before.

Today `ponForma` is the point where a template becomes the chosen one. It puts the name in `vForma`, lets `tabPrint` mark it, and enables `bPrint` and `bPreview`. Nothing in it looks at the file behind the name, so the dialog gives the user a bare name to judge by. Two templates called "Cenefa" and "Cenefa chica" may need quite different label stock, and the dialog cannot tell the user that before a preview or a print.

The information is already within reach. `LeePlantillaEtiquetas` turns the XML into a `PlantillaEtiquetas`, which carries the page size, the margins, the label size, `columnas`, `filas`, the gaps and the list of items, and its `porPagina()` gives the labels on one sheet. So I only need to read the chosen file at the moment of choosing and turn that structure into two lines of text. No new parsing is needed, and neither is any change to the template format.

The first obstacle is finding the file. `archivoElegido` maps the name back to a file of `CarpetaFmt`, but it also shows the `kEliminada` notice when the result is empty. A description that is worked out while the user moves through the list must not open message boxes. I therefore move the lookup into a quiet local function, `ArchivoForma`, and keep the notice in `archivoElegido`. The conditions stay the same: the folder is not empty, the name is in a fresh listing, the comparison with the extension ignores case, the file name starts with the name exactly, and the last match is taken. Printing and the description therefore resolve a name in the same way.

I considered copying the lookup loop into the new code instead. That would leave two versions of a rule with subtle parts, namely the letter case and the choice among several matches. If they ever drifted apart, the dialog could describe one file and print another, which is worse than describing none.

The description goes in a label between `Pages` and the row of buttons, so it can be seen from both tabs. That matters because the dialog opens on the printer page, and a remembered template is chosen without the user ever visiting the list. Placing it inside `tabForma` would hide it in the most common case, and it would also depend on the layout that `CreaPaginaFormas` builds.

The dialog's layout uses `SetFixedSize`, so a label whose size hint followed its text would resize the whole window on each choice. I give the label an ignored horizontal policy and a fixed height of two text lines, which means its content cannot change the window's dimensions. A long list of fields can then be cut off at the right edge, so the full text also goes in the tooltip. The label is set to plain text and the tooltip text is escaped, because a read error may well quote a tag such as `<pagina>` and Qt would otherwise treat it as markup.

Take a template with a page of 215.9 by 279.4, margins of 6.35, labels of 66.7 by 25.4, 3 columns, 10 rows and a horizontal gap of 3.2, with the fields `articulo` and `precio` and a code128 barcode of `clave`. At present, choosing it shows the name and enables the two buttons. With the change, the first line also reads "Etiquetas por hoja: 30 (3 x 10); etiqueta de 66.7 x 25.4 mm, hoja de 215.9 x 279.4 mm". The second line reads "Campos: articulo, precio, clave (code128)".

The fit check adds up what the template itself declares. For the example the width is 6.35 plus 3 times 66.7 plus 2 times 3.2, which is 212.85 and within 215.9. The height is 6.35 plus 10 times 25.4, which is 260.35 and within 279.4. If somebody changes `columnas` to 4, the width becomes 282.75, and the second line starts with "Las etiquetas no caben en la hoja." I allow 0.05 mm of slack so that rounded measurements or floating-point sums do not raise a false warning. It remains information and does not block printing, since someone may print such a sheet on purpose.

Failures need care because `ponForma` runs from signal handlers, where an exception must not escape. `LeePlantillaEtiquetas` throws `ErrorReporte` for a bad file, and I catch `std::exception` inside the new code and show its message in the label. A file that is found but cannot be opened gets its own short text. The two buttons are still enabled in both cases, so printing a broken template goes on to report its error through the path it has now.

When no file corresponds to the name in `vForma`, the description is empty. This covers a template deleted after it was listed, and also the state before any choice, when `vForma` probably holds a placeholder that is not a template name. The notice about a deleted template still appears when the user acts on it, through `archivoElegido`, so I don't repeat it in the label.

The description can also go stale. An administrator can open the template in an external editor from this same dialog, change the number of columns, save and come back. Choosing the same name again would refresh the text, but few people would think of doing that. I connect to the application's state change and work out the description again when the program becomes active while the dialog is visible. A file watcher would be the alternative, but many editors save by replacing the file, which makes watching a single path unreliable, and reading on return is simpler.

The cost is modest. Each choice lists the folder through `ListaFormas`, walks it once more to find the path, and parses one small XML file. That is the same kind of work printing does up to the parse, and it happens at the pace at which a person moves through a list. Keeping parsed templates in memory would bring back the staleness I have just dealt with, so I prefer to read the file each time.

The class declaration stays as it is. The functions are local to this source file and use the dialog's public `vForma` and `CarpetaFmt`, and the label is found as a direct child by its object name, `lbDetalle`. It is created with the dialog as its parent before the template selection is connected, so it exists by the time any choice can reach `ponForma`. Callers that set `Sistema`, `Ventana` and the data and then run the dialog have nothing to adapt.

Tests should choose the sample template and check both lines, then use a copy with `columnas` set to 4 and expect the warning and 40 labels per sheet. A file with broken XML should leave a message in the label, open no dialog and keep the buttons enabled. It is also worth deleting the chosen file and checking that Print still gives the existing notice, since that lookup is the one piece of present behaviour that moves. A field that appears twice in a template should be listed once, whatever its letter case.

@@ -5,6 +5,8 @@
  * what enables Print and Preview. Both buttons save that name in the settings, resolve it back to
  * a file of CarpetaFmt through archivoElegido, load the file into frxReport and apply the chosen
  * printer. A PDF-file printer gets a callback that asks for the file name only at print time.
+ * Under the pages, the label lbDetalle describes the chosen template: labels per sheet, sizes and
+ * fields. It is read from the file at each choice, and again when the program becomes active.
  */
 #include "comun/imprimir_forma.h"
 
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,72 @@
 const QString kValorForma = QStringLiteral("Forma");
 const QString kEliminada = QStringLiteral("La forma seleccionada fue eliminada, seleccione una diferente");
 const QString kExtension = QStringLiteral(".fr3");
+const QString kDetalle = QStringLiteral("lbDetalle");
+
+// The file of `carpeta` that the template name `nombre` stands for; empty when there is none.
+// The name must be in a fresh listing. The folder is then walked for a file equal to name plus
+// ".fr3" ignoring case that also starts with the name exactly. Example: "Cenefa" matches
+// "Cenefa.FR3" but not "cenefa.fr3". When several match, the last one found is taken.
+QString ArchivoForma(const QString& carpeta, const QString& nombre) {
+  QString archivo;
+  if (carpeta.isEmpty() || !ListaFormas(carpeta).contains(nombre)) return archivo;
+  for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files))
+    if (f.fileName().compare(nombre + kExtension, Qt::CaseInsensitive) == 0 && f.fileName().startsWith(nombre))
+      archivo = f.absoluteFilePath();
+  return archivo;
+}
+
+QString Medida(double ancho, double alto) {
+  return QStringLiteral("%1 x %2 mm").arg(QString::number(ancho), QString::number(alto));
+}
+
+// Whether the margins, the labels and the gaps between them stay within the paper.
+bool CabeEnHoja(const informes::PlantillaEtiquetas& p) {
+  constexpr double kHolgura = 0.05;  // mm, for rounded measurements
+  const double ancho = p.margenIzquierdo + p.columnas * p.ancho + (p.columnas - 1) * p.separacionH;
+  const double alto = p.margenSuperior + p.filas * p.alto + (p.filas - 1) * p.separacionV;
+  return ancho <= p.anchoPagina + kHolgura && alto <= p.altoPagina + kHolgura;
+}
+
+// Two lines: the sheet's layout, then the fields in the template's order, each named once. A
+// barcode shows its symbology, as in "clave (code128)".
+QString DetallePlantilla(const informes::PlantillaEtiquetas& p) {
+  using Tipo = informes::ElementoEtiqueta::Tipo;
+  QStringList campos;
+  for (const informes::ElementoEtiqueta& e : p.elementos) {
+    if (e.tipo != Tipo::Campo && e.tipo != Tipo::Codigo) continue;
+    const QString campo = e.tipo == Tipo::Codigo ? QStringLiteral("%1 (%2)").arg(e.campo, e.simbologia) : e.campo;
+    if (!campos.contains(campo, Qt::CaseInsensitive)) campos << campo;
+  }
+  QString detalle = QStringLiteral("Etiquetas por hoja: %1 (%2 x %3); etiqueta de %4, hoja de %5\n")
+                        .arg(QString::number(p.porPagina()), QString::number(p.columnas), QString::number(p.filas),
+                             Medida(p.ancho, p.alto), Medida(p.anchoPagina, p.altoPagina));
+  if (!CabeEnHoja(p)) detalle += QStringLiteral("Las etiquetas no caben en la hoja. ");
+  detalle += QStringLiteral("Campos: ");
+  detalle += campos.isEmpty() ? QStringLiteral("ninguno") : campos.join(QStringLiteral(", "));
+  return detalle;
+}
+
+// A file that cannot be read is told in the text itself: choosing a template opens no message.
+QString DetalleArchivo(const QString& archivo) {
+  if (archivo.isEmpty()) return QString();
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("No se puede abrir el archivo de la forma");
+  try {
+    return DetallePlantilla(informes::LeePlantillaEtiquetas(f.readAll()));
+  } catch (const std::exception& ex) {
+    return QStringLiteral("La forma no se puede leer: ") + QString::fromUtf8(ex.what());
+  }
+}
+
+// Describes the template named in vForma; empty when no listed file has that name. The tooltip
+// repeats the text whole, since the label cuts what is wider than the dialog.
+void PonDetalle(const TfImprimirForma& d) {
+  const QString texto = DetalleArchivo(ArchivoForma(d.CarpetaFmt, d.vForma->text()));
+  auto* lbDetalle = d.findChild<QLabel*>(kDetalle, Qt::FindDirectChildrenOnly);
+  lbDetalle->setText(texto);
+  lbDetalle->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -110,6 +179,14 @@
   botones->addWidget(bCancel);
   auto* capas = new QVBoxLayout(this);
   capas->addWidget(Pages);
+  // Two lines high and with no width of its own, so its text never resizes the dialog.
+  auto* lbDetalle = new QLabel(this);
+  lbDetalle->setObjectName(kDetalle);
+  lbDetalle->setTextFormat(Qt::PlainText);
+  lbDetalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbDetalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lbDetalle->setFixedHeight(2 * lbDetalle->fontMetrics().lineSpacing());
+  capas->addWidget(lbDetalle);
   capas->addLayout(botones);
   capas->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -124,6 +201,10 @@
   connect(bCancel, &QPushButton::clicked, this, &TfImprimirForma::reject);
   ConectaEleccionForma(this, Pages, tabForma, vForma, mForma, vListaFormas, modelo_,
                        [this](const QString& nombre) { ponForma(nombre); });
+  // The template may have been changed in an editor while the program was in the background.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+    if (estado == Qt::ApplicationActive && isVisible()) PonDetalle(*this);
+  });
   // The clicked row is made current in mForma first, then its name is read back. An empty name
   // leaves the buttons as they were.
   connect(vListaFormas, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -177,6 +258,7 @@
   tabPrint->MarcaForma();
   bPrint->setEnabled(true);
   bPreview->setEnabled(true);
+  PonDetalle(*this);
 }
 
 QString TfImprimirForma::nombreActual() const { return NombreForma(*mForma); }
@@ -188,17 +270,8 @@
 }
 
 QString TfImprimirForma::archivoElegido() {
-  const QString nombre = vForma->text();
   // Only a name of the listing, and only while its file is there.
-  QString archivo;
-  // The name must be in a fresh listing. The folder is then walked for a file equal to name plus
-  // ".fr3" ignoring case that also starts with the name exactly. Example: "Cenefa" matches
-  // "Cenefa.FR3" but not "cenefa.fr3". When several match, the last one found is taken.
-  if (!CarpetaFmt.isEmpty() && ListaFormas(CarpetaFmt).contains(nombre)) {
-    for (const QFileInfo& f : QDir(CarpetaFmt).entryInfoList(QDir::Files))
-      if (f.fileName().compare(nombre + kExtension, Qt::CaseInsensitive) == 0 && f.fileName().startsWith(nombre))
-        archivo = f.absoluteFilePath();
-  }
+  const QString archivo = ArchivoForma(CarpetaFmt, vForma->text());
   // The notice is shown here, so callers only need to stop on an empty result.
   if (archivo.isEmpty()) Mensaje(kEliminada, QStringLiteral("Aviso del sistema"), caja::informacion);
   return archivo;
